Fix the label extent and column width of CLeftView for very deep trees and large thumbnails. When the widest visible label ends beyond the largest section size the header accepts, the column silently keeps its previous width, so the tree scrolls sideways by an outdated amount. It should become as wide as the header allows, and LabelColumnWidth should observe the same limit. Depth and row count can also push the pixel sums behind VisibleLabelRect past the range of int. The rectangle should then stay valid, with bounded coordinates that callers can safely add margins to. Trees of ordinary size must keep their present results.

VisibleLabelRect walks the visible items and computes each label's left edge as depth times indentation() plus the room for a thumbnail. It keeps the smallest left edge and the largest right edge, and it multiplies the row count by the height of the first row. UpdateColumnWidth then passes the right edge plus kColumnEndRoom to header()->resizeSection. The formulas are right for a normal tree, but nothing in them accounts for a tree whose size in pixels becomes extreme. The walk uses an explicit stack precisely because trees may be very deep, so that case deserves correct arithmetic too.

The first problem is in the resize call. A QHeaderView section has a largest size, 1048575 pixels by default, and resizeSection returns without doing anything when it is asked for more. The column then keeps whatever width it had before. That may be the width of a much smaller tree, in which case even labels that would fit within the header's limit are cut off. No error appears anywhere, because the call simply has no effect.

This limit is closer than it looks, because the indentation follows the thumbnail size. Suppose indentation() is 100, the thumbnail size is 100, margin is 3 and rootIsDecorated() is false, so decoration is 106. A label 40 pixels wide at depth 12000 starts at 1200106 and ends at 1200152 with its margins. UpdateColumnWidth asks for 1200160, which the header ignores. With the request held to the header's maximum, the same tree gets a column of 1048575 pixels. With an indentation of 16384, depth 64 is already enough, since the product is 1048576.

The second problem is int overflow in VisibleLabelRect itself. With an indentation of 16384 and a depth of 131072, the product is 2147483648, one more than INT_MAX. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which would then win the std::min for left and lose the std::max for right. The product of rows and rowHeight has the same weakness. Whether a document can really reach such a depth depends on the limits of the reader and of the thumbnail setting, which still have to be checked, but the arithmetic should not rely on them.

I do the sums in qint64 and convert to int only when the QRect is built. Widening alone is not enough, because QRect stores int, so the right edge and the height need an upper bound before the conversion. I choose INT_MAX / 2, which is 1073741823. A bound of INT_MAX would fit in the rectangle, but the very next addition of kColumnEndRoom would overflow again, and other users of the extent probably add margins of their own. In the overflow example, the right edge becomes 1073741823 and the column again gets 1048575. Starting left at the same bound keeps it no larger than the bounded right edge, so the width cannot become negative.

The header's limit does not belong in VisibleLabelRect. That function describes where the labels lie, and its height has nothing to do with a column section. Clamping the rectangle to the section limit would also shorten the extent of a tall tree that is computed correctly today. The limit therefore applies only where a rectangle turns into a column width.

There are two such places, and both repeat the sum labels.right() + 1 + kColumnEndRoom. LabelColumnWidth adds the frame and the vertical scroll bar to it, and the child frame uses the result as the width the tree pane needs. If only UpdateColumnWidth were limited, the pane could ask for more room than the column can ever fill. I put the sum and the limit into one small file-local function that both use, which needs no new member in the class. It asks the header for maximumSectionSize() instead of repeating Qt's number.

The empty tree needs care. VisibleLabelRect returns a null QRect there, whose right() is -1, so the sum would give 8 instead of 0. The shared function returns 0 for a null rectangle, as UpdateColumnWidth does now, and LabelColumnWidth keeps its own early return so that frame and scroll bar are not added to nothing. For a tree whose sums stay below both bounds, each result is the same as before.

A test should build a chain of expanded items deep enough to pass the section limit and check that columnWidth(0) equals header()->maximumSectionSize(), starting from a small tree so that a stale width would show. It should also check that LabelColumnWidth exceeds that value only by the frame and the scroll bar. A normal tree should still satisfy columnWidth(0) >= VisibleLabelRect().right(), and an empty one should still give 0. The int overflow is harder to reach with real items, so a large indentation is probably the practical way to test it.

@@ -20,6 +20,20 @@
 namespace {
 // Room after the widest label in the column, pixels.
 constexpr int kColumnEndRoom = 8;
+// Bound of the label rectangle's coordinates, pixels: far beyond any tree that
+// can be shown, and low enough that margins can be added to it in an int.
+constexpr qint64 kMaxLabelExtent = INT_MAX / 2;
+
+// The width of the header section that shows labels whole, 0 for no labels.
+// Held to the widest section the header takes: resizeSection ignores a larger
+// size, and the column would keep the width it had before.
+int LabelSectionWidth(const QRect& labels, const QHeaderView* header)
+{
+    if (labels.isNull())
+        return 0;
+    const int wanted = labels.right() + 1 + kColumnEndRoom;
+    return std::min(wanted, header->maximumSectionSize());
+}
 }  // namespace
 
 QRect CLeftView::VisibleLabelRect() const
@@ -36,9 +50,11 @@
     const QFontMetricsF normal(font());
     const QFontMetricsF bold(boldFont);
 
-    int left = INT_MAX;
-    int right = 0;
-    int rows = 0;
+    // Summed in 64 bits: in a deep tree with large thumbnails, depth times
+    // indentation and rows times row height can pass the range of int.
+    qint64 left = kMaxLabelExtent;
+    qint64 right = 0;
+    qint64 rows = 0;
     // Items with their depth; an explicit stack, for trees as deep as the reader allows.
     std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
     for (int i = topLevelItemCount() - 1; i >= 0; --i)
@@ -47,16 +63,20 @@
         const auto [item, depth] = pending.back();
         pending.pop_back();
         ++rows;
-        const int labelLeft = (depth + firstLevel) * indentation() + decoration;
+        const qint64 labelLeft = qint64(depth + firstLevel) * indentation() + decoration;
         const QFontMetricsF& metrics = IsItemBold(item) ? bold : normal;
+        const qint64 textWidth = qint64(std::ceil(metrics.horizontalAdvance(item->text(0))));
         left = std::min(left, labelLeft);
-        right = std::max(right, labelLeft + int(std::ceil(metrics.horizontalAdvance(item->text(0)))) + 2 * margin);
+        right = std::max(right, labelLeft + textWidth + 2 * margin);
         if (item->isExpanded())
             for (int i = item->childCount() - 1; i >= 0; --i)
                 pending.emplace_back(item->child(i), depth + 1);
     }
-    const int rowHeight = indexRowSizeHint(indexFromItem(topLevelItem(0)));
-    return QRect(left, 0, right - left, rows * rowHeight);
+    const qint64 rowHeight = indexRowSizeHint(indexFromItem(topLevelItem(0)));
+    // Bounded before the sums go back to int; left never starts above the bound.
+    right = std::min(right, kMaxLabelExtent);
+    const qint64 height = std::min(rows * rowHeight, kMaxLabelExtent);
+    return QRect(int(left), 0, int(right - left), int(height));
 }
 
 int CLeftView::LabelColumnWidth() const
@@ -64,7 +84,9 @@
     const QRect labels = VisibleLabelRect();
     if (labels.isNull())
         return 0;
-    return labels.right() + 1 + kColumnEndRoom + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // No wider than the column can get: more room would stay empty.
+    const int section = LabelSectionWidth(labels, header());
+    return section + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
 
 void CLeftView::ScheduleColumnWidth()
@@ -77,5 +99,5 @@
 {
     m_columnTimer.stop();
     const QRect labels = VisibleLabelRect();
-    header()->resizeSection(0, labels.isNull() ? 0 : labels.right() + 1 + kColumnEndRoom);
+    header()->resizeSection(0, LabelSectionWidth(labels, header()));
 }
